BuildGameScene builds the entire game scene in one very long function body. References made in the world, template, interface and pop-up sections stay in scope until the controller fields are filled in at the bottom, so nobody can change one panel without checking what later code still needs from it.

Make each part of the scene readable and changeable by itself, and make it explicit which objects a part hands on to the controllers. The finished scene must stay exactly as it is: the same objects, names, creation order, field values and button behaviour.

BuildGameScene is currently one body that runs from the camera to the booster bar. The [SECTION] comments divide it for a reader, but the compiler sees a single scope. Its own header comment says that the locals carry references from the early sections to the field assignments at the end. That is the awkward part: `faderS` and `winStars` are declared in one place and used far below, and nothing at the declaration says so.

The practical cost shows when a panel changes. Someone working on the win panel has `winPanel`, `winStars`, `winParticles` and `quitFromWin` in hand, and all four are read later by the UIController assignments. Other locals in the same function are used only where they are made. The only way to tell the two groups apart is to search the rest of the function for each name.

I want one function per part, each returning a small struct that holds just what the controllers need. The section comments already mark where to cut, and the code between them barely depends on earlier sections. The panels need the pop-up canvas as a parent, and the win panel also needs the engine for its confetti object. Everything else that crosses a boundary goes to the controllers, so the return value of each function becomes the list a reader has to search for today.

One alternative is to make the controllers first and let each section write its own fields into them. That would shorten the hand-over, but it would create the controller objects before the interface. Creation order is observable here, because the engine numbers objects and components as they are made and its lookups by type walk them in that order. I also prefer to keep the rule that the controllers come last, once everything they refer to exists.

Another alternative is a single struct with every reference in it, filled in by each function through a mutable parameter. It needs fewer types, but it only moves the problem: any function could read or write any field, and a reader would again have to search. Separate return types also mean that a section cannot use something from a section that has not run yet.

The structs hold several members of the same type side by side, for example the level, moves and score texts. A positional initialiser that swapped two of them would compile and put the score under the LEVEL caption. So I return them with designated initialisers, where each value stands next to its field name. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The pop-up canvas needs the most care. Later siblings are drawn over earlier ones and are hit first, so the order has to stay: the first fader, the alert, the win, lose and pause panels, then `FaderGlobal` and `MenuFader`. If `MenuFader` came before the panels, their buttons would lie above it and could still be pressed during the retry fade. I make the order visible by having one function call the pop-up builders in sequence, and the comment about creation order moves there, since that is now where the order is decided.

In that function I assign the members one after another instead of nesting the calls in one initialiser. Braced initialisation does evaluate from left to right, so both would work. The sequence of statements just makes it plainer that the order is deliberate, and `p.layer.canvas` has to exist before the panels can be parented to it.

`kBarWidth` is the one value that crosses a boundary without being an object. It sizes the progress bar and is also converted for `starEdge`. As a local of the interface function it would be out of reach for the controller function, and repeating 400 there would allow the two figures to drift apart. I therefore lift it to namespace scope just above the interface function. With the present value the bar is 400 wide and `starEdge` is `int(400.0f)`, which is 400, both before and after. If someone later makes it 420, both still become 420 together.

The click handlers can be followed the same way. Today the loop runs over seven buttons: pause, the win panel's quit, the lose panel's retry and quit, and the pause panel's resume, retry and quit. Afterwards the same seven come from `hud.pause`, `popups.win.quit` and so on, in the same order, and each gets one handler that calls `ButtonClick`. The handlers capture `uic` by value, which matters just as much now that `uic` is local to a shorter function. The two sliders keep their single change handler each.

Constness needs a short check, because the controller functions take the structs by const reference. The loops already iterate over initialiser lists, whose elements are const, and call through them with `->`. `RectOf` takes a `Parent`, which is constructed from a const handle. So reading `objectRef()` or a rectangle through a const struct member works as it does with the locals.

The end of the function stays in BuildGameScene. The sound controller is still made before the interface controller, and the board controller still follows that one. The lower header's `raycastTarget` is switched off just before `BuildBoosterBar`, because the reason for it is the booster bar. The bar needs the board controller, so the function that makes that controller returns it. The bar's icons also still come after everything else in the header.

BuildGameScene keeps its name and signature, which is all its header declares, so the code that registers the scene has nothing to adapt. The new structs and functions sit in the anonymous namespace beside the existing helpers and cannot clash with names in other translation units. To make that possible, the namespace now closes after the controller functions.

No result should differ, so existing scene tests should pass as they stand. What I would pin down is the part a slip in the hand-over could break. After loading the scene, the children of `PopupCanvas` should be `Fader`, `AlertPanel`, `WinPanel`, `LosePanel`, `PausePanel`, `FaderGlobal` and `MenuFader` in that order. `UIController` should have a `starEdge` of 400, three `stars` and two `headerStars`. Its `fader` should be the same object as the `faderS` of `GameController`, and its `levelTxt` should sit on the object named `#LevelTxt`.

@@ -100,14 +100,64 @@
   return b;
 }
 
-}  // namespace
-
-// Builds the scene in dependency order: world objects and templates first, then the interface, and
-// the controllers last, once everything they refer to exists. The locals carry references from the
-// early sections to the field assignments at the end. Order also matters within a canvas, since
-// later siblings are drawn over earlier ones and are hit first.
-void BuildGameScene(qy::Engine& e) {
-  // [SECTION] World
+// What each part of the scene hands on once it is built: the objects that the controllers or a
+// later part refer to. Whatever else a part makes stays local to its function.
+struct WorldParts {
+  Ref<qy::Camera> camera;
+  Ref<qy::Object> playField;
+};
+
+struct TemplateParts {
+  Ref<qy::Object> block, mask, redCross, goalIcon;
+  Ref<qy::ParticleSystem> candyCrush;
+};
+
+struct HudParts {
+  Ref<qy::Canvas> canvas;
+  Ref<qy::Image> upper, down, progressFill;
+  Ref<qy::Button> pause;
+  Ref<qy::Text> level, moves, score, fps;
+  Ref<qy::RectTransform> goalHeader;
+  std::vector<Ref<qy::Object>> stars;
+};
+
+struct PopupLayerParts {
+  Ref<qy::Canvas> canvas;
+  Ref<qy::Image> fader, alert;
+};
+
+struct WinParts {
+  Ref<qy::Image> panel;
+  std::vector<Ref<qy::Object>> stars;  // from left to right
+  Ref<qy::ParticleSystem> particles;
+  Ref<qy::Button> quit;
+};
+
+struct LoseParts {
+  Ref<qy::Image> panel;
+  Ref<qy::Button> retry, quit;
+};
+
+struct PauseParts {
+  Ref<qy::Image> panel;
+  Ref<qy::Slider> sound, music;
+  Ref<qy::Button> resume, retry, quit;
+};
+
+struct TopFaderParts {
+  Ref<qy::Image> global, menu;
+};
+
+struct PopupParts {
+  PopupLayerParts layer;
+  WinParts win;
+  LoseParts lose;
+  PauseParts pause;
+  TopFaderParts faders;
+};
+
+// [SECTION] World
+WorldParts BuildWorld(qy::Engine& e) {
   auto camObj = e.CreateObject("Main Camera");
   // The depths set the layering: the camera at -100 looks past the board at 0 to the background at
   // 50.
@@ -127,7 +177,11 @@
   auto playFieldParent = e.CreateObject("PlayField");
   playFieldParent->SetPosition({0, 0, 0});
 
-  // [SECTION] Templates
+  return {.camera = cam, .playField = playFieldParent};
+}
+
+// [SECTION] Templates
+TemplateParts BuildTemplates(qy::Engine& e) {
   auto blockPrefab = e.CreateTemplate("Block");
   // The block, its collider and the controller's blockPrefabSprite all use the "cell" sprite; a
   // different picture has to be changed in each place.
@@ -180,7 +234,17 @@
     t->color = Color{0.25f, 0.1f, 0.3f, 1};
   }
 
-  // [SECTION] Interface
+  return {.block = blockPrefab, .mask = maskPrefab, .redCross = redCross, .goalIcon = goalTemplate,
+          .candyCrush = particle};
+}
+
+// The progress bar's width. It is shared with UIController through starEdge, so the bar and the
+// controller's figure stay equal.
+constexpr float kBarWidth = 400;
+
+// [SECTION] Interface
+// The main canvas: both header bars with what they hold, and the fps label.
+HudParts BuildHud(qy::Engine& e) {
   auto canvas = ui::MakeCanvas(e, "Canvas");
   // Centred 75 below the top edge and 150 high, so it covers exactly the top 150 units at any
   // window width.
@@ -195,9 +259,6 @@
   auto scoreTxt = HudValue(upper, "#ScoreTxt", "SCORE", 185);
 
   // The progress bar, with a marker per star threshold along it.
-  constexpr float kBarWidth = 400;
-  // The width is shared with UIController through starEdge below, so the bar and the controller's
-  // figure stay equal.
   auto barBack = ui::MakeImage(upper, "ProgressBar", {ui::anchors::bottom, {0, 26}, {kBarWidth, 18}}, Assets::Sprite("slider_track"));
   // Candy pink against the grey track, so the player sees the score fill it.
   auto bar = ui::MakeImage(barBack, "ProgressFill", ui::Place::Fill(), Assets::Sprite("slider_fill"), Color{1.0f, 0.45f, 0.72f, 1});
@@ -224,9 +285,14 @@
                                  Color::White(), qy::TextAlign::left);
   fpsCounter->object().SetActive(false);
 
-  // Sort order 10 puts this canvas over the main one. The order of creation inside it counts too:
-  // the first fader lies under the alert and the panels, while the two made at the end lie over
-  // them.
+  return {.canvas = canvas, .upper = upper, .down = down, .progressFill = bar, .pause = pauseButton,
+          .level = levelTxt, .moves = movesTxt, .score = scoreTxt, .fps = fpsCounter,
+          .goalHeader = goalHeader, .stars = headerStars};
+}
+
+// The pop-up canvas with what lies under the panels: the board's fader and the alert.
+PopupLayerParts BuildPopupLayer(qy::Engine& e) {
+  // Sort order 10 puts this canvas over the main one.
   auto popups = ui::MakeCanvas(e, "PopupCanvas", 10);
   // It has no sprite and zero alpha, so even once active it shows nothing until its alpha is
   // raised.
@@ -242,7 +308,12 @@
   auto alertTxt = ui::MakeText(alert, "#AlertTxt", ui::Place::Fill(20, 10, 20, 10), "", 28, Color{0.35f, 0.12f, 0.45f, 1});
   alertTxt->bold = true;
 
-  // [SECTION] Pop-ups
+  return {.canvas = popups, .fader = faderS, .alert = alert};
+}
+
+// [SECTION] Pop-ups
+// The engine is needed beside the canvas, as the confetti is an object of the world.
+WinParts BuildWinPanel(qy::Engine& e, ui::Parent popups) {
   auto winPanel = Panel(popups, "WinPanel", {460, 560});
   // This label and "#AlertTxt2" start empty, and their references are not kept. The lose panel
   // uses the same two names, so a lookup by name has to start from the right panel.
@@ -277,6 +348,10 @@
   winParticles->overInterface = true;
   auto quitFromWin = PanelButton(winPanel, "#QuitFromWin", {0, -180}, {250, 84}, "Continue", kGreenButton);
 
+  return {.panel = winPanel, .stars = winStars, .particles = winParticles, .quit = quitFromWin};
+}
+
+LoseParts BuildLosePanel(ui::Parent popups) {
   auto losePanel = Panel(popups, "LosePanel", {460, 470});
   PanelText(losePanel, "#AlertTxt1", 160, "", 42, kPanelTitleColor);
   ui::MakeImage(losePanel, "SadCandy", {ui::anchors::center, {0, 55}, {110, 110}}, Assets::Sprite("lose_badge"));
@@ -284,6 +359,10 @@
   auto retryFromLose = PanelButton(losePanel, "#RetryButton", {-95, -145}, {172, 80}, "Retry", kOrangeButton);
   auto quitFromLose = PanelButton(losePanel, "#QuitFromLose", {95, -145}, {172, 80}, "Quit", kPinkButton);
 
+  return {.panel = losePanel, .retry = retryFromLose, .quit = quitFromLose};
+}
+
+PauseParts BuildPausePanel(ui::Parent popups) {
   auto pausePanel = Panel(popups, "PausePanel", {460, 560});
   PanelText(pausePanel, "Title", 205, "Paused", 44, kPanelTitleColor);
   // One look serves both sliders. The handle of 44 stands out beyond the 26-high track, which
@@ -312,6 +391,11 @@
   // Quitting a level half-played gives it up, as running out of moves would.
   auto quitFromPause = PanelButton(pausePanel, "#QuitFromLose", {85, -195}, {160, 72}, "Quit", kPinkButton);
 
+  return {.panel = pausePanel, .sound = soundSlider, .music = musicSlider, .resume = resume,
+          .retry = retryFromPause, .quit = quitFromPause};
+}
+
+TopFaderParts BuildTopFaders(ui::Parent popups) {
   // Made after the panels, so it darkens them as well, yet it lets presses through, unlike the
   // fader that follows.
   auto faderGlobal = ui::MakeImage(popups, "FaderGlobal", ui::Place::Fill(), {}, Color{0, 0, 0, 0});
@@ -321,41 +405,61 @@
   auto menuFader = ui::MakeImage(popups, "MenuFader", ui::Place::Fill(), {}, Color{0, 0, 0, 0});
   menuFader->object().SetActive(false);
 
-  // [SECTION] Controllers
-  MakeSoundControllerObject(e);
-
+  return {.global = faderGlobal, .menu = menuFader};
+}
+
+// The whole pop-up canvas. The order of creation counts: the first fader lies under the alert and
+// the panels, while the two made at the end lie over them.
+PopupParts BuildPopups(qy::Engine& e) {
+  PopupParts p;
+  p.layer = BuildPopupLayer(e);
+  p.win = BuildWinPanel(e, p.layer.canvas);
+  p.lose = BuildLosePanel(p.layer.canvas);
+  p.pause = BuildPausePanel(p.layer.canvas);
+  p.faders = BuildTopFaders(p.layer.canvas);
+  return p;
+}
+
+// [SECTION] Controllers
+void AddUiController(qy::Engine& e, const HudParts& hud, const PopupParts& popups) {
   // The tag lets other objects find the controller without a reference.
   auto uiObj = e.CreateObject("UIController");
   uiObj->SetTag("UIController");
   auto uic = uiObj->AddComponent<UIController>();
   // GameController gets this same overlay as faderS below, so both controllers act on one object
   // and a change by either is seen by both.
-  uic->fader = faderS->objectRef();
-  uic->alertPanelRect = ui::RectOf(alert).self<qy::RectTransform>();
-  uic->winPanelRect = ui::RectOf(winPanel).self<qy::RectTransform>();
-  uic->losePanelRect = ui::RectOf(losePanel).self<qy::RectTransform>();
-  uic->pausePanelRect = ui::RectOf(pausePanel).self<qy::RectTransform>();
-  uic->stars = winStars;
-  uic->winParticles = winParticles;
-  uic->soundSlider = soundSlider;
-  uic->musicSlider = musicSlider;
-  uic->menuFader = menuFader->objectRef();
+  uic->fader = popups.layer.fader->objectRef();
+  uic->alertPanelRect = ui::RectOf(popups.layer.alert).self<qy::RectTransform>();
+  uic->winPanelRect = ui::RectOf(popups.win.panel).self<qy::RectTransform>();
+  uic->losePanelRect = ui::RectOf(popups.lose.panel).self<qy::RectTransform>();
+  uic->pausePanelRect = ui::RectOf(popups.pause.panel).self<qy::RectTransform>();
+  uic->stars = popups.win.stars;
+  uic->winParticles = popups.win.particles;
+  uic->soundSlider = popups.pause.sound;
+  uic->musicSlider = popups.pause.music;
+  uic->menuFader = popups.faders.menu->objectRef();
   // The handlers capture the reference by value because uic is a local that ends with this
   // function, long before the first click.
-  for (auto& b : {pauseButton, quitFromWin, retryFromLose, quitFromLose, resume, retryFromPause, quitFromPause})
+  for (auto& b : {hud.pause, popups.win.quit, popups.lose.retry, popups.lose.quit, popups.pause.resume,
+                  popups.pause.retry, popups.pause.quit})
     b->onClick.Add([uic] { uic->ButtonClick(); });
   // The new value is not passed on; the controller holds both sliders in its own fields.
-  for (auto& sl : {soundSlider, musicSlider}) sl->onValueChanged.Add([uic](float) { uic->OnSliderValueChanged(); });
-  uic->scoreTxt = scoreTxt;
-  uic->movesTxt = movesTxt;
-  uic->levelTxt = levelTxt;
+  for (auto& sl : {popups.pause.sound, popups.pause.music})
+    sl->onValueChanged.Add([uic](float) { uic->OnSliderValueChanged(); });
+  uic->scoreTxt = hud.score;
+  uic->movesTxt = hud.moves;
+  uic->levelTxt = hud.level;
   // The bar's width of 400 as a whole number, in the same units as the markers' positions along
   // the bar.
   uic->starEdge = int(kBarWidth);
-  uic->_headerProgressSlider = bar;
-  uic->headerStars = headerStars;
+  uic->_headerProgressSlider = hud.progressFill;
+  uic->headerStars = hud.stars;
   uic->starGameobjectName = "StarOn";
-
+}
+
+// Returns the controller, as the booster bar is made for it afterwards.
+Ref<GameController> AddGameController(qy::Engine& e, const WorldParts& world, const TemplateParts& templates,
+                                      const HudParts& hud, const PopupParts& popups) {
   auto gcObj = e.CreateObject("GameController");
   auto gc = gcObj->AddComponent<GameController>();
   // One world every 15 levels; the last one takes every level after it.
@@ -372,8 +476,8 @@
   gc->fallingSpeed = 1;
   // This is the particle component on the template, not the template object, unlike the prefab
   // fields around it.
-  gc->candyCrushParticle = particle;
-  gc->redCrossPrefab = redCross;
+  gc->candyCrushParticle = templates.candyCrush;
+  gc->redCrossPrefab = templates.redCross;
   gc->startMessages = {"Sweet start!", "Candy time!", "Crush it!", "Ready, set, swap!"};
   // The sprites are appended in this order, so inserting one in the middle shifts the index of
   // those after it.
@@ -386,28 +490,45 @@
       {Item("candy_red"), Item("candy_green"), Item("candy_blue"), Item("candy_yellow"), Item("candy_orange"),
        Item("candy_purple")},
       {Item("rock"), Item("ice"), Item("cookie"), Item("locked"), Item("candy_multi")});
-  gc->faderS = faderS->objectRef();
-  gc->faderGlobalS = faderGlobal->objectRef();
-  gc->mainCamera = cam;
-  gc->fpsCounter = fpsCounter;
-  gc->blockPrefab = blockPrefab;
-  gc->maskPrefab = maskPrefab;
-  gc->playFieldParent = playFieldParent;
-  gc->upperHeader = ui::RectOf(upper).self<qy::RectTransform>();
-  gc->downHeader = ui::RectOf(down).self<qy::RectTransform>();
-  gc->goalCandyPrefab = goalTemplate;
-  gc->goalHeader = goalHeader;
+  gc->faderS = popups.layer.fader->objectRef();
+  gc->faderGlobalS = popups.faders.global->objectRef();
+  gc->mainCamera = world.camera;
+  gc->fpsCounter = hud.fps;
+  gc->blockPrefab = templates.block;
+  gc->maskPrefab = templates.mask;
+  gc->playFieldParent = world.playField;
+  gc->upperHeader = ui::RectOf(hud.upper).self<qy::RectTransform>();
+  gc->downHeader = ui::RectOf(hud.down).self<qy::RectTransform>();
+  gc->goalCandyPrefab = templates.goalIcon;
+  gc->goalHeader = hud.goalHeader;
   // These repeat the sprites already on the two templates and have to be changed together with
   // them.
   gc->blockPrefabSprite = Assets::Sprite("cell");
   gc->maskSprite = Assets::Sprite("cell_mask");
-  gc->mainCanvas = canvas;
+  gc->mainCanvas = hud.canvas;
+  return gc;
+}
+
+}  // namespace
+
+// Builds the scene in dependency order: world objects and templates first, then the interface, and
+// the controllers last, once everything they refer to exists. Order also matters within a canvas,
+// since later siblings are drawn over earlier ones and are hit first.
+void BuildGameScene(qy::Engine& e) {
+  auto world = BuildWorld(e);
+  auto templates = BuildTemplates(e);
+  auto hud = BuildHud(e);
+  auto popups = BuildPopups(e);
+
+  MakeSoundControllerObject(e);
+  AddUiController(e, hud, popups);
+  auto gc = AddGameController(e, world, templates, hud, popups);
 
   // The booster bar reads its presses itself, so the lower header lets them through.
-  down->raycastTarget = false;
+  hud.down->raycastTarget = false;
   // Comes last because the bar stores the controller made above. Its icons are added to the header
   // after the goals, so they are drawn over them where they overlap.
-  BuildBoosterBar(down, gc);
+  BuildBoosterBar(hud.down, gc);
 }
 
 }  // namespace game
